The `Operation` helper in the task tests hands its completion callback to the test and never calls it while the operation is starting. Real operations can already have their answer at that moment, and then a coroutine should carry on without suspending.

I want a test to be able to ask `Operation` for that. The tests should then cover a nested chain that finishes inside `start()`, two awaits in sequence with each mix of immediate and later results, a task destroyed after an immediate first result, and an owner who drops the task from the done callback.

`Operation` is the fake callback operation these tests use. Its `run()` returns a `Pending<int>` whose start lambda increments `starts`, stores the completion callback in `complete`, and returns a cancel function. That lambda only stores the callback, so a coroutine awaiting `run()` always suspends and waits for the test to call `op.complete`.

A callback operation can also finish before its start function returns, for example when the reply is cached. `Pending` handles that case separately: when the result arrives while the operation is still starting, its `await_suspend` returns false and the coroutine continues without a resume call. The fake has no way to reach that route.

There is one test for it, `AnOperationThatCompletesAtOnceDoesNotSuspend`, which builds its own `Pending<int>` and calls `done(7)` inside the lambda. It is a single await in a single coroutine. It does not use `Operation`, so it has no `starts` or `cancels` to check, and `add_one` and `record` cannot take part. I leave it exactly as it is, because it is the smallest form of the case.

The natural place for the choice is `Operation` itself, next to `complete_on_cancel`, which already makes the fake call its completion at an unusual moment. I add `complete_on_start` there. A bool would fit the neighbour's style, but then the value would have to be a fixed number, as the -1 is on cancel. Here the value matters to the checks, so I use `std::optional<int>`: empty means the present behaviour, and a number is the result to deliver. This needs the `<optional>` header.

In the start lambda, the new call comes after `complete` is assigned and before the cancel function is returned. Because the callback stays in `complete`, a test can still call it a second time later. A test that leaves the option empty gets the same sequence as today: `starts` goes up, the callback is stored, and the cancel function is returned.

The first example is `record(op, log)` with 41. Under the present lines, `task.start()` logs "before" and stops, and "got 42" appears only after `op.complete(41)`. With `complete_on_start` set to 41, `add_one` gets 41 inside `start()` and returns 42, then `record` logs "got 42" and the done callback runs, all before `start()` returns. The log holds the same two entries in both cases, but no later call is needed to reach the second one.

The test for that chain also pins down some details around it. Before `start()`, `op.starts` is 0, which shows that creating a lazy task does not start its operation. Afterwards it is 1 and `op.cancels` is 0, since an operation that has finished should not be cancelled. A late `op.complete(1)` must not put another entry in the log, so I make that call before comparing the log.

One await does not show what happens when immediate and delayed results follow each other in the same coroutine. For that I add a small coroutine, `subtract`, which awaits a first operation, then a second, and returns the difference. I choose subtraction over addition because swapping the two results would change the answer: 50 and 8 give 42, while the reverse gives -42.

The test runs all four combinations of immediate and later completion. When the first operation is completed by hand, `second.starts` must still be 0 before that call, because the second await has not been reached. After the first result has arrived, whichever way it came, `second.starts` must be 1. When the second operation is completed by hand, the task must not be done until that call. Every combination ends with a finished task and the result 42.

Cancellation has its own question here. Suppose the first operation completes at once with 50 and the second is still running when the task is destroyed. The second must be cancelled once and the first must not be cancelled at all, because its result has already been taken. The new test destroys the task by leaving a block, as `DestroyedAtItsAwaitCancelsTheOperationAndDropsALateResult` does, and then compares both counters.

The riskiest case is the owner that drops the task from its done callback. `TheOwnerMayDropTheTaskWhenItIsDone` covers it only when the callback runs from within `op.complete(1)`. If the operation completes at once, the callback runs inside `task->start(...)`, so the `Task<void>` is deleted while its own member function is still on the stack. That is allowed, since `start` stores the callback and resumes the coroutine as its last step and touches no member afterwards, but it is easy to break by adding a line after the resume.

I run that test for both timings in a loop, the way the cancellation test already loops over `complete_on_cancel`. With `at_once` false, the sequence is the present one: start, then `op.complete(1)`. With `at_once` true, `complete_on_start` is 1 and the manual call is skipped. In both cases `task` must end up null and the last log entry must be "got 2". A sanitizer build would probably give the clearest signal if `start` ever touched the freed task, though the plain checks still pin down the outcome.

Three comments stop being accurate with this option. The opening comment says that the test calls the completion callback, the one on `Operation` says the test completes it by hand, and the one in the owner test says the task is destroyed from within `op.complete(1)`. I reword each of them to mention the immediate case. The rule that `start()` comes before the completion still holds, because the start lambda does not run until the task is started.

I considered writing separate `Pending<int>` lambdas in each new test, following the existing immediate test. That would avoid a new field, but each test would need its own counters and its own copy of the nested coroutines. With one option on the fake, the same `record` and `subtract` bodies run under both timings, so a difference in outcome can only come from when the result arrives.

@@ -1,11 +1,12 @@
 /*
  * Drives coroutine tasks by hand, without an event loop, to pin down how they start, suspend,
  * finish, cancel and fail. An operation hands its completion callback to the test, which calls it
- * to resume the coroutine chain waiting on it. Tasks are lazy, so start() has to come before the
- * completion is called.
+ * to resume the coroutine chain waiting on it, or completes by itself while it is being started if
+ * the test asks for that. Tasks are lazy, so start() has to come before the completion is called.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 namespace quillmoor::test {
 namespace {
 
-// A callback operation the test completes by hand.
+// A callback operation the test completes by hand, unless it is told to complete at once.
 struct Operation {
   std::function<void(int)> complete;
   int starts = 0;
   int cancels = 0;
+  // When set, starting also calls the completion with this value, as an operation whose answer is
+  // already cached would.
+  std::optional<int> complete_on_start;
   // When set, cancelling also calls the completion, as some dialogs do when closed.
   bool complete_on_cancel = false;
 
@@ -29,6 +33,7 @@
     return Pending<int>([this](Pending<int>::Complete done) -> Cancel {
       ++starts;
       complete = std::move(done);
+      if (complete_on_start) complete(*complete_on_start);
       return [this] {
         ++cancels;
         if (complete_on_cancel) complete(-1);
@@ -46,6 +51,13 @@
   log.push_back("before");
   int v = co_await add_one(op);
   log.push_back("got " + std::to_string(v));
+}
+
+// Two awaits in one coroutine; swapping their results would change the sign.
+Task<int> subtract(Operation& first, Operation& second) {
+  int a = co_await first.run();
+  int b = co_await second.run();
+  co_return a - b;
 }
 
 TEST(Task, RunsToItsFirstAwaitThenResumesWithTheResult) {
@@ -62,6 +74,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "got 42"}));
   EXPECT_TRUE(done);
   EXPECT_TRUE(task.done());
+}
+
+TEST(Task, ANestedChainFinishesInsideStartWhenItsOperationCompletesAtOnce) {
+  Operation op;
+  op.complete_on_start = 41;
+  std::vector<std::string> log;
+  bool done = false;
+  auto task = record(op, log);
+  EXPECT_EQ(op.starts, 0);  // creating the task does not start the operation
+  task.start([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(op.starts, 1);
+  EXPECT_EQ(op.cancels, 0);
+
+  op.complete(1);  // late: the result has already been delivered
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "got 42"}));
+}
+
+TEST(Task, AwaitsRunInOrderWhetherOrNotTheyCompleteAtOnce) {
+  for (bool first_at_once : {false, true}) {
+    SCOPED_TRACE(first_at_once);
+    for (bool second_at_once : {false, true}) {
+      SCOPED_TRACE(second_at_once);
+      Operation first;
+      Operation second;
+      if (first_at_once) first.complete_on_start = 50;
+      if (second_at_once) second.complete_on_start = 8;
+      auto task = subtract(first, second);
+      task.start();
+      if (!first_at_once) {
+        EXPECT_EQ(second.starts, 0);  // the second await has not been reached
+        first.complete(50);
+      }
+      EXPECT_EQ(second.starts, 1);
+      if (!second_at_once) {
+        EXPECT_FALSE(task.done());
+        second.complete(8);
+      }
+      ASSERT_TRUE(task.done());
+      EXPECT_EQ(task.result(), 42);
+    }
+  }
 }
 
 TEST(Task, DestroyedAtItsAwaitCancelsTheOperationAndDropsALateResult) {
@@ -83,6 +138,19 @@
   }
 }
 
+TEST(Task, DestroyedAfterAnImmediateResultCancelsOnlyTheRunningOperation) {
+  Operation first;
+  Operation second;
+  first.complete_on_start = 50;
+  {
+    auto task = subtract(first, second);
+    task.start();
+    EXPECT_FALSE(task.done());
+  }
+  EXPECT_EQ(first.cancels, 0);
+  EXPECT_EQ(second.cancels, 1);
+}
+
 TEST(Task, AnOperationThatCompletesAtOnceDoesNotSuspend) {
   auto task = []() -> Task<int> {
     co_return co_await Pending<int>([](auto done) -> Cancel {
@@ -137,15 +205,19 @@
 }
 
 TEST(Task, TheOwnerMayDropTheTaskWhenItIsDone) {
-  Operation op;
-  std::vector<std::string> log;
-  auto task = std::make_unique<Task<void>>(record(op, log));
-  // The callback destroys the task from within op.complete(1), so nothing may touch the task after
-  // the callback runs.
-  task->start([&] { task.reset(); });
-  op.complete(1);
-  EXPECT_EQ(task, nullptr);
-  EXPECT_EQ(log.back(), "got 2");
+  for (bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once);
+    Operation op;
+    if (at_once) op.complete_on_start = 1;
+    std::vector<std::string> log;
+    auto task = std::make_unique<Task<void>>(record(op, log));
+    // The callback destroys the task from within op.complete(1), or from within start() itself when
+    // the operation completes at once, so nothing may touch the task after the callback runs.
+    task->start([&] { task.reset(); });
+    if (!at_once) op.complete(1);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_EQ(log.back(), "got 2");
+  }
 }
 
 }  // namespace
